Listing the local store can return success with keys missing, because failures while reading a directory or looking up an entry's type are swallowed. Such a listing should fail with an error naming the path. Files or directories deleted meanwhile should still not count as failures.

Walk loops for as long as readdir returns an entry and treats a null result as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two cases. The loop never looks at errno, so a read failure halfway through a directory looks like a normal end. The fstatat call made for DT_UNKNOWN entries has a similar gap: any failure leads to continue, and the entry disappears from the result. A caller that compares the listing with its own records could then take existing objects for lost ones.

Because readdir leaves errno alone at the end of a directory, I have to set errno to zero right before each call and inspect it as soon as the result is null. Checking once after the present loop is not enough, since an earlier call in the loop body may have left a stale value behind. For both failures I return ErrnoError, as the opendir branch just above already does, rather than collecting errors and carrying on: a partial list is of little use if the caller cannot tell what is absent.

Deletion during a walk is ordinary, so it must not become an error. The opendir branch already accepts IsMissing, and I apply the same test to readdir and fstatat. For fstatat I copy errno into a local before building the entry's path, because the string allocation could change it. On a file system that reports DT_UNKNOWN, a permission failure from fstatat now ends the listing, where the entry used to be skipped; that is intended.

Take /srv/store holding a.ts and b.ts, with readdir failing with EIO after a.ts. Today Walk returns success with only a.ts collected; afterwards it returns a "read" error for /srv/store. If b.ts has type DT_UNKNOWN and fstatat gives ENOENT, it is skipped both before and after, whereas EACCES now gives a "stat" error for /srv/store/b.ts. A test of the failing cases probably needs fault injection, but a normal listing should stay pinned down.

@@ -184,6 +184,8 @@
  private:
   // Adds the regular files below dir whose keys (rel + name ...) begin with
   // prefix. Symbolic links are not followed; temporary files are skipped.
+  // What is deleted during the walk is left out; any other failure ends it
+  // with an error, so that a listing cut short does not pass for a full one.
   Error Walk(const Context& ctx, const std::string& dir, const std::string& rel, std::string_view prefix,
              std::vector<std::string>& keys) {
     if (ctx.Done()) return ctx.Err();
@@ -192,7 +194,14 @@
       if (IsMissing(errno)) return {};
       return ErrnoError("open", dir, errno);
     }
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+      // Null means the end or a failure; only errno tells them apart.
+      errno = 0;
+      dirent* e = ::readdir(d.get());
+      if (!e) {
+        if (errno == 0 || IsMissing(errno)) break;
+        return ErrnoError("read", dir, errno);
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string key = rel + std::string(name);
@@ -202,7 +211,11 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          int err = errno;
+          if (IsMissing(err)) continue;
+          return ErrnoError("stat", dir + "/" + std::string(name), err);
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
